The bit-stream fuzz target says that every read must stay inside the data written, but it throws away what ReadInt, Read and ReadBits return. A read that wrongly succeeds past the data, wrongly refuses, or moves the cursor after failing goes unnoticed as long as the stream still looks sane. Each of those reads should be held to its documented contract, including ReadBits keeping the destination bits just beyond the count. When a program ends, the data it left should also read back completely and unchanged, with further reads refused. Existing inputs should keep their meaning.

The comment at the top of the target promises that every read stays inside the data written. The three read operations do not test that promise. They call s.ReadInt(), s.Read(scratch, n) and s.ReadBits(scratch, n) and discard each result. After that, only Check can object, and it looks at the ranges of the cursors and at whether the length exceeds the capacity. It has no idea which read has just run or whether that read should have succeeded.

A memory sanitizer does not close this gap. The buffer can have more capacity than length, so a read that runs past GetLength() but stays below GetCapacity() touches memory that belongs to the stream. That is exactly the stale memory which CBitStream documents that a reader never gets. The target therefore has to compare the result with the amount of data left, because nothing else in the process is likely to notice.

The contract is precise enough to predict the outcome. Read and ReadBits return false and move nothing when the count is zero or negative, or when less data is left than was asked for. ReadInt returns 0 and leaves the cursor alone when fewer than 32 bits are left. Everything needed for the prediction is available from GetBytePos, GetBitPos and GetLength. I compute it before the call, so a read that corrupts the cursor cannot influence its own expected result.

I count in bits throughout, because the cursor can stand inside a byte and a block read then has to fit from that bit onwards. One rule then serves all three functions: the request is positive and no larger than the length in bits minus the cursor in bits. The arithmetic has to be 64-bit. Seeks take any distance the script supplies, so a byte position times 8 can leave the range of int. A cursor beyond the data gives a negative remainder, and every positive request is then correctly expected to fail.

Take a program that writes one integer, rewinds and asks Read for 5 bytes. The length is 4, so 32 bits are left and 40 are wanted. If Read wrongly returned true and moved to byte 5, the present lines would drop the result, and Check would pass, because it sets no upper limit on the byte position. With the new check the expected result is false and the expected cursor is 0, so either deviation aborts. A correct Read returns false, stays at 0 and passes.

Now take the same four bytes after a rewind and ask ReadBits for 3 bits. This fits, so the call must return true and leave the cursor at bit 3. The contract also says that destination bits beyond the count keep their values. I save the destination byte that holds bit 3 before the call and compare it afterwards with both values shifted right by 3. For a count of 8 the compared byte is the next one, with no shift. The existing limit keeps a count below eight times the size of scratch, so that byte always lies inside the buffer. A zero or negative count uses byte 0, which must stay whole.

For ReadInt I check the cursor in both cases and the value only on refusal. A return value of 0 is ambiguous on its own, since a stored integer may be 0, so the cursor movement is what distinguishes success from failure. I do not rebuild the expected integer from the buffer, because that would mean a second bit decoder in the target, which is more than this check needs.

Random programs also tend to read badly: a four-byte length is mostly negative or far too large, so successful reads are probably rare. Changing how the script encodes lengths would alter the meaning of saved inputs, so I leave the operations and their operand bytes alone. Instead, once the program is over, I rewind and read all the data in blocks of at most the size of scratch, comparing each block with GetData() at the position it came from. Then one ReadInt and one single-bit ReadBits must both be refused, since the cursor is exactly at the end.

That final loop cannot hang. Each block is positive and fits by construction, so the cursor either advances by the whole block or the check aborts. An empty stream skips the loop and goes straight to the two refusals. The extra work is linear in the data the program has already made the stream hold. The pass overwrites scratch, but successful reads store there already, and none of the checks depends on what scratch held from an earlier input.

The inputs worth keeping as seeds are a read that ends exactly at the last data byte, one that asks for a single byte more, a block read starting inside a byte, a read after a seek beyond the data, and an empty program. I keep std::abort() as the way to report a failure, as Check does. The opening comment should state the stronger promise as well, so that it describes what the target really enforces.

@@ -1,6 +1,8 @@
 // Runs a program of bit-stream operations taken from the input: every read
 // must stay inside the data written, every length must be checked without
-// overflow, and the stream must keep its invariants.
+// overflow, and the stream must keep its invariants. A read must also take
+// exactly what it asks for when that much data is left, and move nothing
+// otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,50 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// The cursor in bits from the start; 64 bits wide, as seeks go far.
+int64_t CursorBits(const kiln::CBitStream& s)
+{
+    return int64_t(s.GetBytePos()) * 8 + s.GetBitPos();
+}
+
+// Whether a read of this many bits has to succeed from the cursor.
+bool Fits(const kiln::CBitStream& s, int64_t bits)
+{
+    return bits > 0 && bits <= int64_t(s.GetLength()) * 8 - CursorBits(s);
+}
+
+void CheckedReadInt(kiln::CBitStream& s)
+{
+    const bool fits = Fits(s, 32);
+    const int64_t end = CursorBits(s) + (fits ? 32 : 0);
+    const int32_t value = s.ReadInt();
+    if ((!fits && value != 0) || CursorBits(s) != end)
+        std::abort();
+}
+
+void CheckedRead(kiln::CBitStream& s, uint8_t* bytes, int n)
+{
+    const int64_t bits = int64_t(n) * 8;
+    const bool fits = Fits(s, bits);
+    const int64_t end = CursorBits(s) + (fits ? bits : 0);
+    if (s.Read(bytes, n) != fits || CursorBits(s) != end)
+        std::abort();
+}
+
+// The destination must have room for at least n + 1 bits.
+void CheckedReadBits(kiln::CBitStream& s, uint8_t* bits, int n)
+{
+    const bool fits = Fits(s, n);
+    const int64_t end = CursorBits(s) + (fits ? n : 0);
+    // The first destination bit that must keep its value.
+    const int tail = n > 0 ? n : 0;
+    const uint8_t before = bits[tail / 8];
+    if (s.ReadBits(bits, n) != fits || CursorBits(s) != end)
+        std::abort();
+    if (bits[tail / 8] >> (tail % 8) != before >> (tail % 8))
+        std::abort();
+}
 
 void Check(const kiln::CBitStream& s)
 {
@@ -69,16 +115,16 @@
             s.PadToInt(script.Byte() & 1);
             break;
         case 6:
-            s.ReadInt();
+            CheckedReadInt(s);
             break;
         case 7:
             // Any length, even huge ones: reads must refuse, not overrun.
             if (const int32_t n = script.Int(); n < int32_t(sizeof scratch))
-                s.Read(scratch, n);
+                CheckedRead(s, scratch, n);
             break;
         case 8:
             if (const int32_t n = script.Int(); n < int32_t(sizeof scratch) * 8)
-                s.ReadBits(scratch, n);
+                CheckedReadBits(s, scratch, n);
             break;
         case 9:
             // Seeks never allocate, so any distance is fair.
@@ -111,5 +157,17 @@
         if (s.GetBytePos() > s.GetLength() + (1 << 20))
             s.SeekBytes(-(s.GetBytePos() - s.GetLength()));
     }
+    // The data the program left must come back whole, and not a bit more.
+    s.Rewind();
+    while (s.GetBytePos() < s.GetLength()) {
+        const int at = s.GetBytePos();
+        const int left = s.GetLength() - at;
+        const int n = left < int(sizeof scratch) ? left : int(sizeof scratch);
+        CheckedRead(s, scratch, n);
+        if (std::memcmp(scratch, s.GetData() + at, n) != 0)
+            std::abort();
+    }
+    CheckedReadInt(s);
+    CheckedReadBits(s, scratch, 1);
     return 0;
 }
